The read benchmarks only time text whose lines end in a single LF. Rating lists also come with CRLF, and there two whitespace bytes separate the numbers, a layout that at least one kernel handles in a path of its own. A slowdown there would go unnoticed today. Please benchmark every reader on CRLF text as well, over the same number lengths and sign mixes, with the sum checked before timing. The CRLF runs should be selectable by name, and the existing runs must keep their names and input texts. A full run may take longer.

make_sample writes each value with std::to_string and then appends '\n', whatever its arguments are. BM_read builds its sample from state.range(0) and state.range(1), the digits and the sign mix, so no benchmark argument can produce any other separator. Every read benchmark therefore times text in which exactly one whitespace byte stands between two numbers.

That matters because the kernels depend on spacing. In avx2_kernel, four_digit_lines looks for a space every fifth byte, while four_digit_pair_lines handles four digits followed by two spaces, which is the CRLF case. avx512_kernel has a short way for four-digit numbers five bytes apart, so six-byte lines have to take another route there. With LF text alone, the pair path in avx2_kernel is never timed, and neither is the cost of CRLF in avx512_kernel.

I want the line end to be a property of the generated text, so make_sample takes it as a third parameter and picks "\r\n" or "\n" where it appends today. For a positive four-digit value such as 1234, the present code appends "1234\n", which is five bytes. With LF the new code appends the same five bytes, and with CRLF it appends "1234\r\n", which is six. For -5 the text is "-5\n" today, and "-5\r\n" under CRLF. The value added to s.sum is the same for both line ends.

The seed stays digits * 31 plus the sign mix, so four digits with mixed signs still use 126. Leaving the line end out of the seed has two benefits: the LF texts stay byte for byte what they are, and a CRLF text draws its numbers from the same sequence as its LF counterpart. Since CRLF lines are longer and the text is probably filled up to a size rather than a count, the CRLF text should hold fewer numbers. Time per value is then the figure to compare between the two, not time per iteration. The comment about the seed speaks of a pair of arguments, so it has to change along with the signature.

The obvious alternative is a third benchmark argument next to digits and signs. Google Benchmark builds run names from the arguments, so that would rename every existing run and break filters or comparisons with saved results. I prefer to make the line end a second template parameter of BM_read that defaults to LF. The existing registrations then compile as they stand and keep their names, and the cast of the second argument to signs is untouched.

The CRLF runs get the prefix read_crlf/, so a filter on read/ does not pick them up and a filter on read_crlf selects just them. I register them with benchmark::RegisterBenchmark inside one function, because a template argument list with a comma in it may not pass through the BENCHMARK macro in every version of the library. The function runs from the initialiser of a namespace-scope constant, as the AVX-512 registration already does. The AVX2 and AVX-512 readers remain behind their supported() checks, and the x86 part remains behind RUNNER_UP_X86_64_KERNELS.

Reusing reader_args gives the CRLF runs the same 15 combinations, so each one has an LF run to be compared with. The cost is a second set of runs for each reader, which makes an unfiltered run noticeably longer. I accept that, because a shorter list would leave gaps in the comparison, and the new prefix makes it easy to run either half alone. The comment on reader_args should say that the 15 runs are per line end.

No separate test is needed, since BM_read already compares Read(s) with s.sum before it times anything and reports "wrong sum" on a mismatch. The CRLF instances go through that same check, so a reader that mishandles "\r\n" cannot produce a plausible time. The one thing to confirm is that is_space accepts '\r', which the from_chars reader probably relies on; running the read_crlf/from_chars group once settles it.

@@ -1,5 +1,6 @@
-// Google Benchmark micro-benchmarks: the reader by number length and sign mix,
-// for each kernel, and tree::winner. Each checks its result before it times.
+// Google Benchmark micro-benchmarks: the reader by number length, sign mix and
+// line end, for each kernel, and tree::winner. Each checks its result before it
+// times.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -31,12 +32,16 @@
   std::int64_t sum = 0;
 };
 
-// Numbers of exactly `digits` digits (1 to 10, within int32), one per line;
+// What follows each number of a sample: one whitespace byte or two.
+enum class line_end { lf, crlf };
+
+// Numbers of exactly `digits` digits (1 to 10, within int32), one per line, each ended by `end`;
 // for 0 digits, over the whole int32 range, most of them of nine or ten
 // digits and some shorter, as the int32 inputs of bench/run.py have them.
-sample make_sample(int digits, signs mix) {
-  // Each pair of arguments has its own fixed seed, such as 4 * 31 + 2 = 126 for four digits and
-  // mixed signs, so every reader is timed on the same text.
+sample make_sample(int digits, signs mix, line_end end) {
+  // Each length and sign mix has its own fixed seed, such as 4 * 31 + 2 = 126 for four digits and
+  // mixed signs, so every reader is timed on the same text. The line end is left out of the seed:
+  // texts that differ only in it draw their numbers from the same sequence.
   std::mt19937_64 rng(static_cast<std::uint64_t>(digits) * 31 + static_cast<std::uint64_t>(mix));
   std::int64_t low = 1;
   for (int i = 1; i < digits; ++i)
@@ -52,7 +57,7 @@
     const bool negative = mix == signs::negative || (mix == signs::mixed && (rng() & 1) != 0);
     const std::int64_t v = negative ? -magnitude(rng) : magnitude(rng);
     s.text += std::to_string(v);
-    s.text += '\n';
+    s.text += end == line_end::crlf ? "\r\n" : "\n";
     s.sum += v;
   }
   return s;
@@ -107,12 +112,12 @@
   return sum;
 }
 
-// Takes the reader as a template argument, so each one gets its own instance. The sum is checked
-// once before the timed loop, and a mismatch reports an error instead of a time.
-template <std::int64_t (*Read)(const sample&)>
+// Takes the reader and the line end as template arguments, so each pair gets its own instance. The
+// sum is checked once before the timed loop, and a mismatch reports an error instead of a time.
+template <std::int64_t (*Read)(const sample&), line_end End = line_end::lf>
 void BM_read(benchmark::State& state) {
   const sample s =
-      make_sample(static_cast<int>(state.range(0)), static_cast<signs>(state.range(1)));
+      make_sample(static_cast<int>(state.range(0)), static_cast<signs>(state.range(1)), End);
   if (Read(s) != s.sum) {
     state.SkipWithError("wrong sum");
     return;
@@ -127,8 +132,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Five lengths by three sign mixes make 15 runs for each reader; length 0 stands for the whole
-// int32 range.
+// Five lengths by three sign mixes make 15 runs for each reader and line end; length 0 stands for
+// the whole int32 range.
 void reader_args(benchmark::internal::Benchmark* b) {
   for (const int digits : {1, 4, 7, 10, 0}) {
     for (const int mix : {0, 1, 2})
@@ -152,6 +157,28 @@
     benchmark::RegisterBenchmark("read/avx512", BM_read<read_sum_avx512>)->Apply(reader_args);
 #endif
 
+// The same readers on CRLF text, where two whitespace bytes lie between numbers. The runs have a
+// prefix of their own, so that those on LF text keep their names.
+bool register_crlf() {
+  constexpr line_end crlf = line_end::crlf;
+  benchmark::RegisterBenchmark("read_crlf/from_chars", BM_read<read_sum_from_chars, crlf>)
+      ->Apply(reader_args);
+  benchmark::RegisterBenchmark("read_crlf/scalar", BM_read<read_sum<scalar_kernel>, crlf>)
+      ->Apply(reader_args);
+#ifdef RUNNER_UP_X86_64_KERNELS
+  benchmark::RegisterBenchmark("read_crlf/sse4.1", BM_read<read_sum_sse41, crlf>)
+      ->Apply(reader_args);
+  if (avx2_kernel::supported())
+    benchmark::RegisterBenchmark("read_crlf/avx2", BM_read<read_sum_avx2, crlf>)
+        ->Apply(reader_args);
+  if (avx512_kernel::supported())
+    benchmark::RegisterBenchmark("read_crlf/avx512", BM_read<read_sum_avx512, crlf>)
+        ->Apply(reader_args);
+#endif
+  return true;
+}
+const bool crlf_registered = register_crlf();
+
 void BM_winner(benchmark::State& state) {
   std::mt19937 rng(5);
   participant_list list;
